A project path such as E:PRJ\A.PVX, relative to a drive the process is not currently on, has its source names resolved under the current directory of the wrong drive. Source paths should be based on the named drive's own current directory, so they lead to the real files.

When the project's folder is not absolute, resolve_source_path asks get_current_directory for a base, strips the drive from the folder with substr(2), and joins the rest to that base. The helper takes no drive and always answers the process's current directory. The drive letter in the project path is therefore discarded, which is harmless only when it matches the drive of the current directory.

Take C:\WORK as the current directory, E:\DATA as the directory kept for drive E:, E:PRJ\A.PVX as the project and SRC\X.C as the source name. The folder E:PRJ\ loses its drive and becomes C:\WORK\PRJ\, so the source comes out as C:\WORK\PRJ\SRC\X.C. The system itself reads E:PRJ\A.PVX as a file under E:\DATA\PRJ, so the result should be E:\DATA\PRJ\SRC\X.C. With the drive passed to the helper, the base becomes E:\DATA and the existing join gives that path.

I could make the helper fail when the drives differ, because the caller already clears the folder in that case and answers the name as given. That avoids a wrong path but leaves a relative name, although the system knows the right directory. std::filesystem::absolute on a bare drive such as E: answers that drive's current directory on Windows and changes nothing, so the current directory is still only read. It can throw a std::system_error, also when the directory's name cannot be converted to a narrow string. The helper turns that into false, and the caller's existing fallback applies.

The current directory still serves when the project names no drive or names the same drive, compared without regard to case as d: and D: are one drive. A UNC current directory has no drive letter, so it must not stand in for E: either. A current directory with neither a drive nor a UNC prefix, as in a native build, keeps serving as the base, which preserves today's results there. A Windows test should set directories on two drives and pin the E:PRJ\A.PVX example, plus a case with the same drive in the other letter case.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/pv_kit.h"
@@ -630,10 +632,21 @@
   return out;
 }
 
-bool get_current_directory(std::string* out) {
+// The directory that a path relative to `drive` ("E:", or "" for no drive) counts from.
+bool get_current_directory(const std::string& drive, std::string* out) {
   char buffer[kPathBufferSize];
   if (!get_current_dir(buffer, sizeof buffer)) return false;
   *out = buffer;
+  const std::string own = drive_of(*out);
+  // A current directory with neither drive nor server (native build) serves for every drive.
+  if (drive.empty() || (own.empty() && !is_unc_path(buffer))) return true;
+  if (!own.empty() && (own[0] | 0x20) == (drive[0] | 0x20)) return true;
+  // The system keeps a current directory per drive, and a bare "E:" names the one of E.
+  try {
+    *out = std::filesystem::absolute(drive).string();
+  } catch (const std::system_error&) {
+    return false;
+  }
   return true;
 }
 
@@ -658,9 +671,9 @@
     const bool folder_absolute = is_unc_path(folder.c_str()) || (folder.size() >= 3 && folder[1] == ':' && is_separator(folder[2])) ||
                                  (!folder.empty() && is_separator(folder[0]) && drive_of(folder).empty());
     if (!folder_absolute) {
-      // A relative project path counts from the current directory, which is only read.
+      // A relative project path counts from the current directory of its drive, which is only read.
       std::string current;
-      if (get_current_directory(&current)) {
+      if (get_current_directory(drive_of(folder), &current)) {
         if (!drive_of(folder).empty()) folder = folder.substr(2);
         // join_resolved ends without a separator, but folder_of's form has one, so it is put back.
         // From current directory "C:\WORK", the folder "PRJ\" becomes "C:\WORK\PRJ\".
